The script fuzzer lets some wrong results from the reader through. It never looks at `escLeads`, so a script that reads with that flag wrong, or that writes back and reads with a different value, counts as fine. It also accepts an error line whose line number is not purely digits, such as `f.txt:12x: why` or `f.txt: 12: why`. Make the fuzzer abort in these cases, so that it catches a reader that breaks what it promises about Esc and about its error lines. Scripts and error lines that are right must still pass.

The harness exists to abort when `ParseScript` breaks one of its promises, so a promise it does not test is a hole in its own logic. Two such holes stand out. One is the flag `escLeads`, which is not compared with anything. The other is the line number of a refused script, which is read more leniently than the form `NAME:LINE: what is wrong` allows.

For a script that is read, the loop over the keys derives `esc` from the keys and compares it with `script.hasEsc`. That covers whether an Esc occurs anywhere. `Script` also carries `escLeads`, which says that some frame's first key is Esc, and this is the flag that tells whether the Esc does anything, because the flight reads the first waiting key and discards the rest. `Same` has the same omission: it compares `hasEnd`, `hasEsc` and the frame count, and then the frames.

Take the script `3 key F7 Esc`. Its frame 3 holds F7 and then Esc, so `hasEsc` should be true and `escLeads` false. If the reader set `escLeads` to true here, the present lines would find `esc` equal to `script.hasEsc` and would say nothing about the other flag. Once the harness derives the second value from the front of the queue, it gets false, sees true in the script and aborts with `invariant broken: escLeads`. For `3 key Esc F7` both derived values are true, so a correct reader passes.

I derive the expected value from `entry.keys.front()` and not from the input text. The text would need a second parser inside the harness, and that parser could be wrong in the same way as the one under test. The frame's queue is what the flag is defined on, and if several lines contribute keys to one frame, the queue is still the right thing to look at. `front()` needs a non-empty vector, and a frame may have only a Shift change or snapshots, so the emptiness test has to come first.

The Esc test itself, a character with code 27 that is not extended, is now needed in two places. I give it one small function, so that both flags are judged by the same definition. The `extended` part matters: an extended key with scan code 27 is a different key and must set neither value.

The check on the first script alone is not enough for the round trip. The second script, read back from the written text, never has its flags derived from its keys. It is only compared through `Same`, so `escLeads` belongs there too. Since the frames are compared as well, an equal flag on equal frames means that the second reading is also right. Comparing frames cannot stand in for this, because the flags are separate fields that the reader fills in.

On the refusal side, the present code finds the colon after `f.txt:` and then calls `std::strtol` from position 6. `strtol` skips leading blanks, takes a sign and stops at the first character that is not a digit, and nobody checks where it stopped. With the error `f.txt:12x: why`, the colon is at 9 and `strtol` returns 12. If the text has at least 12 lines, every check passes although the field before the colon is not a number. A line number with a blank or a plus sign in front gets through in the same way.

Passing an end pointer to `strtol` and comparing it with the colon would catch the trailing `x`, but a leading blank or plus sign would still be accepted, so a separate test of the first character would be needed. A short loop over the characters between position 6 and the colon states the rule directly: each one is a digit, or there is no line number. It returns 0 for a bad field, which is safe because 0 is never a valid line. Under this rule `f.txt:12x: why` gives 0 and aborts, while `f.txt:12: why` still gives 12.

Overflow needs care, because `strtol` saturates at the largest `long`, and the present comparison then rejects the number as being past the end of the text. A plain `size_t` accumulation would wrap around and could land on a small, plausible line. I therefore test against `SIZE_MAX` before each multiplication and return 0 when the next digit does not fit, so a huge number is still refused. Leading zeros are accepted today, and I leave that as it is.

One visible detail changes: a line number of 0 or a malformed one now aborts with a message of its own, while the message about the line being in the text is left for numbers past its end. That makes a crash easier to interpret. The upper bound stays at one more than the count of line feeds, since I have no firm ground for tightening it.

None of this should trip a correct reader, because each condition repeats what the script interface already promises. Good seeds for the fuzzer would be an Esc in front of another key, an Esc behind one, the extended key with scan code 27, a frame with only a snapshot, and a malformed line after several good ones. It still has to be checked that the existing corpus runs clean with the stricter conditions; if an input does abort, the reader is probably at fault.

@@ -16,6 +16,26 @@
     if (holds) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// The Esc key is the character 27. The extended key with scan code 27 is another key.
+bool IsEsc(const ScriptKey& key) {
+    return !key.extended && key.code == 27;
+}
+
+// The number written in error from begin up to end, or 0 when anything but digits stands there.
+// strtol would also take " 12", "+12" and the 12 of "12x".
+size_t LineNumber(const std::string& error, size_t begin, size_t end) {
+    size_t line = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = error[i];
+        if (c < '0' || c > '9') return 0;
+        const size_t digit = static_cast<size_t>(c - '0');
+        // A number too big for size_t is no line of any text, but wrapped it could look like one.
+        if (line > (SIZE_MAX - digit) / 10) return 0;
+        line = line * 10 + digit;
+    }
+    return line;
 }
 
 // The script as its own lines, in the canonical words.
@@ -40,9 +60,10 @@
 }
 
 bool Same(const Script& a, const Script& b) {
+    // The Esc flags are fields of their own: equal frames alone do not make them equal.
+    if (a.hasEsc != b.hasEsc || a.escLeads != b.escLeads) return false;
     // With equal sizes, finding each frame of a in b is enough: b has no room for an extra one.
-    if (a.hasEnd != b.hasEnd || a.hasEsc != b.hasEsc || a.frames.size() != b.frames.size())
-        return false;
+    if (a.hasEnd != b.hasEnd || a.frames.size() != b.frames.size()) return false;
     if (a.hasEnd && a.endFrame != b.endFrame) return false;
     for (const auto& [frame, entry] : a.frames) {
         const ScriptFrame* other = b.Find(frame);
@@ -65,18 +86,23 @@
         Check(error.rfind("f.txt:", 0) == 0, "the error names the file");
         Check(error.find('\n') == std::string::npos, "the error is one line");
         // The search starts after the 6 characters of "f.txt:". In "f.txt:12: why" the colon is at
-        // 8, strtol reads 12, and the reason starts at 10.
+        // 8, the line number is all that stands before it, and the reason starts at 10.
         const size_t colon = error.find(':', 6);
         Check(colon != std::string::npos && colon > 6, "the error has a line number");
-        const long line = std::strtol(error.c_str() + 6, nullptr, 10);
+        const size_t line = LineNumber(error, 6, colon);
+        // Lines count from 1, so a 0 is wrong whether it was written or stands for a bad number.
+        Check(line != 0, "the line number is digits and at least 1");
         size_t lines = 1;
         for (char c : text) lines += c == '\n';
-        Check(line >= 1 && static_cast<size_t>(line) <= lines, "the line number is in the text");
+        Check(line <= lines, "the line number is in the text");
         Check(colon + 2 < error.size() && error[colon + 1] == ' ', "the error says why");
         return 0;
     }
 
+    // What the keys say about the two Esc flags: esc is an Esc anywhere in a frame's queue, leads
+    // an Esc at the front of one. "240 key F7 Esc" sets esc alone.
     bool esc = false;
+    bool leads = false;
     for (const auto& [frame, entry] : script.frames) {
         // A frame with snapshots alone may be frame 0.
         if (!entry.keys.empty() || entry.shift >= 0) Check(frame >= 1, "input from frame 1 on");
@@ -84,14 +110,18 @@
         for (const ScriptKey& key : entry.keys) {
             // A character 0 in the key queue would read as the prefix of an extended key.
             Check(key.extended || key.code != 0, "characters are 1..255");
-            esc = esc || (!key.extended && key.code == 27);
+            esc = esc || IsEsc(key);
             ScriptKey again;
             Check(ParseKeyName(KeyName(key), again, nullptr) && again == key, "key names");
         }
+        // A frame with a Shift change or snapshots alone has no first key.
+        leads = leads || (!entry.keys.empty() && IsEsc(entry.keys.front()));
         for (const std::string& snap : entry.snaps) Check(!snap.empty(), "snapshot name");
     }
-    // Tested both ways: a missed Esc fails, and so does a flag set without one.
+    // Both flags are tested both ways: a missed Esc fails, and so does a flag set without one.
     Check(esc == script.hasEsc, "hasEsc");
+    // An Esc behind another key of its frame ends nothing, so escLeads must not just follow hasEsc.
+    Check(leads == script.escLeads, "escLeads");
 
     Script again;
     // A script with no frames and no end writes empty text, which must be accepted too.
